The JPK readout page lets the user choose the JPK Id to start from, but not where to stop. Someone who needs a few documents from the middle of the protected memory has to wait until the device has sent everything after them, and gets all of it in the result. Add an optional last JPK Id, inclusive, to this page. Left empty, the readout works as today. When it is filled in, documents with a higher JPK Id stay out of the result, and the readout ends there and says so. A last Id lower than the starting one is refused before anything is sent.

The JPK page declares `FromJPKId` with the default "1", and nothing that marks the other end of the range. The loop in `ReadJpkDocuments` reflects this: according to its own comment, it stops on status 1 or 9, or after `kMaxJpkExchanges` exchanges. The first two depend on the device and the third is a safety stop. The user therefore has a say in where the readout begins and no say in where it ends, which is awkward when only a handful of documents is wanted.

The request itself cannot carry the limit. The protected memory query is documented as taking the starting JPK id, the IDZ switch and the document mask, with no field for an upper end. Inventing one would change what goes to the device, so the limit has to be applied on our side, to the answers as they arrive. Each parsed answer has a `jpkId` next to its status, and that is enough to decide whether its document is still wanted.

I add an input named `ToJPKId`, placed right after `FromJPKId` and empty by default. An empty default matters more than a large number would: it means "no limit" without picking a value that some device could exceed. It also covers callers that run the readout with values that lack the new name, because `Value` is documented to return an empty text for a value the page does not have. Those callers get no limit and the same readout as before.

The limit is read once, before `PrepareQueries`, next to the folder check that already sits there for the same purpose: a bad input should send nothing to the device. `LastJpkId` returns an empty `std::optional` for a blank input. Otherwise it passes both ends through `RangeNumber`, so a typed "7a" gets the same kind of refusal as the page's other number, and then compares them as integers. A last id below the first one can never match a document, so I raise `EKestraError` with both numbers in the text instead of running an exchange that must come out empty.

Inside the loop the test belongs directly after `ParseJpkAnswer`, before `JpkAnswerLines` adds anything to the text. If the first answer past the limit went through the normal path, its lines would appear in the result, and its data could be collected for saving, although the user excluded that document. Breaking out at this point keeps both clean. The loop also has to set `ended`, because the code after it treats an unfinished run as a device that never completed the transfer, and that message would be wrong here. A line stating that later documents have a higher id than the limit takes its place.

Take `FromJPKId` "5" and `ToJPKId` "7", with the device sending portions whose `jpkId` is "5", "7", "7" and then "8", all with status 0. Under the present loop the last id has no effect: the portion for "8" goes into the text like the others and the next request follows. With the limit, the first three portions are handled as usual, since 7 is not greater than 7. The portion for "8" is dropped, the closing line names 7, and no fifth request is sent. With "9" and "7" as the two ends, the user gets the refusal and no request goes out at all.

Some answers need care. An error answer, status 9, should reach the user whatever id it carries, so `IsPastJpkId` returns false for it and the loop reports it as it does now. An answer with an empty or non-numeric `jpkId` cannot be placed in the range. I let it through, because silently losing a document is worse than showing one extra. For that reason I call `std::from_chars` directly there: `JpkNumber` throws on such a field, which would turn an odd id into a failed readout.

Stopping at the first higher id assumes that the device sends documents in ascending order of JPK id. A query that starts from an id strongly suggests it, but this still has to be checked on a device. If the order were different, the right approach would be to skip such answers and read on to the end, which would lose the time this option is meant to save.

Leaving a transfer midway is probably harmless. The answer past the limit has been read whole before the loop ends, so none of it is left waiting on the channel, and the next readout begins with exchange 0, which sends the first-request form of the query.

Tests should pin down that a blank limit gives the same text and requests as before, that the limit is inclusive over several portions of one document, and that the first higher id leaves neither its lines nor a saved file. They should also cover an error answer with a high id, an answer without an id, and the reversed range raising `EKestraError` with nothing sent.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "controller/command_builders_ecopy.h"
 #include "ecopy/safe_names.h"
@@ -218,14 +219,18 @@
   p.kind = TPageKind::Query;
   // Nine '1' characters tick all nine document kinds by default.
   p.inputs = {CheckList("Documents", "Dokumenty", JpkDocumentItems(), "111111111"),
-              Edit("FromJPKId", "Od JPK Id", "1"), Check("UseIDZ", "Zawierające IDZ"),
-              Edit("SaveFolder", "Zapisz dokumenty do folderu"), Memo("Data", "Odczytane dane")};
+              Edit("FromJPKId", "Od JPK Id", "1"),
+              // Empty by default: the readout then runs until the device ends the transfer.
+              Edit("ToJPKId", "Do JPK Id (puste: do końca)"),
+              Check("UseIDZ", "Zawierające IDZ"),
+              Edit("SaveFolder", "Zapisz dokumenty do folderu"),
+              Memo("Data", "Odczytane dane")};
   p.query = [](const TValues& v, const TDocumentOptions&) -> TPackets {
     // The first exchange passes true; ReadJpkDocuments passes false for every later one.
     return {ecopy::JpkQueryBody(v, true)};
   };
   // The read hook repeats the exchange in a loop until the device reports the last portion or an
-  // error.
+  // error, or until an answer lies past the last JPK id asked for.
   p.read = ecopy::ReadJpkDocuments;
   return p;
 }
@@ -368,6 +373,34 @@
   return v;
 }
 
+// The last JPK id the readout is limited to; nothing when the input is left empty.
+std::optional<long long> LastJpkId(const TValues& v) {
+  if (Trimmed(v, "ToJPKId").empty()) {
+    return std::nullopt;
+  }
+  // RangeNumber lets through at most ten digits, so neither conversion can overflow.
+  const long long last = JpkNumber(RangeNumber(v, "ToJPKId"));
+  const long long first = JpkNumber(RangeNumber(v, "FromJPKId"));
+  if (last < first) {
+    throw protocol::EKestraError(
+        fmt::format("Nieprawidłowy zakres JPK Id: od {} do {}.", first, last));
+  }
+  return last;
+}
+
+// Whether the answer belongs to a document after the limit; never so without a limit.
+bool IsPastJpkId(const ecopy::TJpkAnswer& a, const std::optional<long long>& last) {
+  // An error answer is reported whatever id it carries.
+  if (!last || a.status == 9) {
+    return false;
+  }
+  long long id = 0;
+  const char* const end = a.jpkId.data() + a.jpkId.size();
+  const auto [p, ec] = std::from_chars(a.jpkId.data(), end, id);
+  // An empty or non-numeric id cannot be compared, so such an answer is kept.
+  return ec == std::errc() && p == end && id > *last;
+}
+
 }  // namespace
 
 namespace ecopy {
@@ -484,6 +517,8 @@
   if (!folder.empty() && !std::filesystem::is_directory(std::filesystem::u8path(folder))) {
     throw protocol::EKestraError(fmt::format("Folder „{}” nie istnieje.", folder));
   }
+  // Read before any exchange as well, so a bad limit sends nothing either.
+  const std::optional<long long> last = LastJpkId(v);
   // Called once before the first SendQuery of the loop.
   runner.PrepareQueries();
   std::string text;
@@ -491,12 +526,19 @@
   std::vector<std::pair<std::string, std::string>> documents;
   std::size_t kept = 0;
   bool ended = false;
-  // Stops on status 1 or 9, or after kMaxJpkExchanges exchanges if the device never ends the
-  // transfer.
+  // Stops on status 1 or 9, at the first answer past the limit, or after kMaxJpkExchanges
+  // exchanges if the device never ends the transfer.
   for (int exchange = 0; exchange < kMaxJpkExchanges && !ended; ++exchange) {
     runner.SendQuery(JpkQueryBody(v, exchange == 0), protocol::kSendNormal,
                      controller::TChannel::Main);
     const TJpkAnswer a = ParseJpkAnswer(runner.ReadAnswer(controller::TChannel::Main));
+    if (IsPastJpkId(a, last)) {
+      // This document was not asked for, so neither its lines nor its data are kept.
+      text += fmt::format("Zakończono odczyt: dalsze dokumenty mają JPK Id większe niż {}.\n",
+                          *last);
+      ended = true;
+      break;
+    }
     for (const auto& line : JpkAnswerLines(a)) {
       // New lines stop being added once the text reaches the cap; the last line added may carry it
       // slightly past the cap.
